The native registry ignores the access rights passed to RegOpenKeyExA and RegCreateKeyExA, so code that opens a key with KEY_READ and then writes a value succeeds here and fails on Windows. Make a handle carry the rights it was opened with. Reading, writing, deleting or enumerating values, and enumerating subkeys, should return ERROR_ACCESS_DENIED when the handle lacks the needed right, and such a refusal should not count towards injected faults. Generic and maximum-allowed requests should work as in Win32. Predefined roots and keys from RegOpenKeyA or RegCreateKeyA keep full access, and opening, creating or deleting subkeys stays independent of the handle's rights.

RegOpenKeyExA and RegCreateKeyExA both accept a REGSAM, but the parameter is unnamed and the comments above them say outright that it has no effect. Once the call reaches OpenOrCreate, the requested access is already gone. The resulting handle records a node and a path, so no later call can know what the caller asked for.

This matters because the native registry exists so that registration code can be built and tested away from Windows. A mistake in the access mask is easy to make in that code, and it is exactly the kind of mistake this build hides. The test passes here, and the same call fails on Windows.

Take a key HKCR\K opened with KEY_READ, which is 0x20019, followed by RegSetValueExA on the handle. Today ValueCall resolves the handle, finds no matching fault and returns ERROR_SUCCESS, so the write goes ahead. Under the new code the handle holds 0x20019, the write needs 0x0002, the two have no bit in common, and ValueCall returns ERROR_ACCESS_DENIED, which is 5, before the value is touched.

The opposite mistake is caught as well. KEY_WRITE is 0x20006, which lacks the query bit 0x0001. A handle opened with it can set and delete values, but RegQueryValueExA on it is refused. Many people assume that write access includes read access, so I want a test for this direction too.

The rights belong in OpenKey, next to the path, because they are a property of the handle and not of the node. Two handles to the same key may carry different rights, and NewHandle already gives each open its own table entry. Storing the mask on Node would make the second open change what the first handle may do.

The check belongs in ValueCall. It already receives the NativeRegistry::Call that identifies the operation, so the needed right can be derived from that argument and the exported functions that use it keep their present calls. The alternative is to pass a right from each of those functions, but that states the same fact twice at each call site and lets the two drift apart. A small switch in NeededRight keeps the mapping in one place: querying and enumerating values need the query right, setting and deleting values need the set right, and enumerating subkeys needs 0x0008.

I place the check after Resolve and before Injected. An invalid or deleted handle therefore still reports its own error first, and a refused call does not advance a fault's count. That matches how a bad handle is treated: the call never gets as far as the operation a fault is meant to disturb. A test with nth set to 1 on SetValue should show that a refused write leaves the fault armed for the next permitted one.

Creating, opening and deleting subkeys need a deliberate decision. Win32 checks those operations against the security of the keys themselves and not against the mask of the handle they start from. A handle opened with KEY_READ can therefore be the base for RegCreateKeyExA or RegDeleteKeyA. This tree has no security descriptors, so those operations stay unrestricted, and I say so in comments, because a reader who sees the new check will otherwise take the omission for an oversight.

RegCreateKeyA and RegOpenKeyA have no access parameter. On Windows they ask for the maximum allowed, which in a tree without security means everything, so they pass KEY_ALL_ACCESS. The predefined roots get the same mask in Resolve. The registration code uses the short forms, and its longer calls pass KEY_ALL_ACCESS, so it should notice no difference.

The mask cannot be compared exactly as the caller wrote it. Win32 also accepts generic bits and a maximum-allowed bit, and none of them overlaps the specific rights. If the mask were stored unchanged, a request of 0x80000000, the generic read bit, would give a handle that can read nothing. GrantedRights translates it to KEY_READ when the handle is made, so the stored value is 0x20019 and later checks need only look at specific bits. Generic execute maps to KEY_READ as well, since the registry defines its execute access that way, and generic all and maximum allowed become KEY_ALL_ACCESS.

Bits outside KEY_ALL_ACCESS, such as the flags that choose the 32-bit or 64-bit view, are dropped from the stored mask. They say nothing about rights and this tree has one view, so such a request should neither fail nor gain anything. A mask of zero gives a handle with no rights: it can be closed or used as a base for subkeys, but the value and enumeration calls refuse it. I prefer that to reading zero as full access, which would bring the silent success back for a forgotten argument.

The header provides only the combined masks, so the single bits need local constants. I back them with static_asserts against KEY_READ and KEY_WRITE, because a wrong digit there would produce refusals that look like caller bugs. The asserts state which of the three rights each combined mask holds, and they cost nothing at run time.

Reopening a key through an empty path also goes through NewHandle, so the new handle gets the rights asked for in that call and inherits nothing from the base. A read-only handle can thus be used to obtain a writable one, which fits the rule that the base handle's mask is not consulted. The main compatibility risk is a test that opens with a narrow mask and then does more than it asked for. Such a test would describe behaviour that Windows does not have, but the existing tests still have to be checked for it.

The tests should cover both narrow masks against each of the five calls, and should confirm that a refused write leaves the stored value as it was. They should also cover one generic request and the maximum-allowed bit, full access through the short forms and a predefined root, and two handles to one key with different rights. A last case should create and delete a subkey through a KEY_READ handle and close that handle normally, to pin down the operations that deliberately stay open.

@@ -27,6 +27,9 @@
 struct OpenKey {
     std::shared_ptr<Node> node;  // counted, so that a deleted key's handle stays safe
     std::string path;
+    // Specific rights only, as GrantedRights returns them. They belong to the handle and not to the
+    // node, so two handles to one key can differ in what they allow.
+    REGSAM access = 0;
 };
 
 // seen counts the calls that matched so far, including those that were let through.
@@ -41,6 +44,52 @@
 constexpr uintptr_t kCurrentUser = 0x80000001u;
 constexpr uintptr_t kLocalMachine = 0x80000002u;
 constexpr uintptr_t kFirstHandle = 0x1000;
+
+// The single rights that calls on a handle need, at their Win32 values. The header has only the
+// combined masks, and the assertions tie the two together.
+constexpr REGSAM kQueryValueRight = 0x0001;
+constexpr REGSAM kSetValueRight = 0x0002;
+constexpr REGSAM kEnumSubkeysRight = 0x0008;
+constexpr REGSAM kCheckedRights = kQueryValueRight | kSetValueRight | kEnumSubkeysRight;
+static_assert((KEY_READ & kCheckedRights) == (kQueryValueRight | kEnumSubkeysRight), "KEY_READ reads and enumerates");
+static_assert((KEY_WRITE & kCheckedRights) == kSetValueRight, "KEY_WRITE does not include reading");
+static_assert((KEY_ALL_ACCESS & kCheckedRights) == kCheckedRights, "KEY_ALL_ACCESS includes every checked right");
+
+// Requests that stand for a set of specific rights, also at their Win32 values.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// Turns the access a caller asks for into the specific rights its handle gets. No key here has
+// security of its own, so the request is always granted in full.
+REGSAM GrantedRights(REGSAM asked) {
+    if ((asked & (kGenericAll | kMaximumAllowed)) != 0) return KEY_ALL_ACCESS;
+    // Drops bits that are not rights, such as the choice between the 32-bit and 64-bit views.
+    REGSAM granted = asked & KEY_ALL_ACCESS;
+    // For registry keys, execute access means the same as read access.
+    if ((asked & (kGenericRead | kGenericExecute)) != 0) granted |= KEY_READ;
+    if ((asked & kGenericWrite) != 0) granted |= KEY_WRITE;
+    return granted;
+}
+
+// The right a handle must carry for a call on it, or 0 when the call does not depend on the
+// handle's rights.
+REGSAM NeededRight(NativeRegistry::Call call) {
+    switch (call) {
+    case NativeRegistry::Call::QueryValue:
+    case NativeRegistry::Call::EnumValue:
+        return kQueryValueRight;
+    case NativeRegistry::Call::SetValue:
+    case NativeRegistry::Call::DeleteValue:
+        return kSetValueRight;
+    case NativeRegistry::Call::EnumKey:
+        return kEnumSubkeysRight;
+    default:
+        return 0;
+    }
+}
 
 struct Registry {
     // Not recursive: the exported functions take it once and the helpers rely on it being held, so
@@ -141,7 +190,8 @@
     uintptr_t id = reinterpret_cast<uintptr_t>(key);
     auto root = r.roots.find(id);
     if (root != r.roots.end()) {
-        *out = {root->second, RootName(id)};
+        // Nobody opens a root, so there is no request to go by and it allows everything.
+        *out = {root->second, RootName(id), KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
     }
     auto h = r.handles.find(id);
@@ -173,14 +223,17 @@
 
 // Each call gives a new number even for a key that is already open, so every successful open needs
 // its own close.
-HKEY NewHandle(Registry& r, const std::shared_ptr<Node>& node, const std::string& path) {
+HKEY NewHandle(Registry& r, const std::shared_ptr<Node>& node, const std::string& path, REGSAM access) {
     uintptr_t id = r.nextHandle++;
-    r.handles[id] = {node, path};
+    r.handles[id] = {node, path, GrantedRights(access)};
     return reinterpret_cast<HKEY>(id);
 }
 
-// Finds (and with create, makes) the key at subKey below key.
-LONG OpenOrCreate(HKEY key, LPCSTR subKey, bool create, NativeRegistry::Call call, PHKEY result, LPDWORD disposition) {
+// Finds (and with create, makes) the key at subKey below key. access is what the new handle will
+// allow. The rights of key itself are not consulted: Win32 checks opening and creation against the
+// security of the keys and not against the handle, so a KEY_READ handle is a valid base for both.
+LONG OpenOrCreate(HKEY key, LPCSTR subKey, bool create, NativeRegistry::Call call, REGSAM access, PHKEY result,
+                  LPDWORD disposition) {
     // Must come first, since the result is cleared before any other check; later failures then
     // leave the caller with a null handle.
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -219,14 +272,18 @@
         node = next;
     }
     if (disposition != nullptr) *disposition = how;
-    *result = NewHandle(r, node, path);
-    return ERROR_SUCCESS;
-}
-
-// Resolves a key for a value call and runs the fault check on it.
+    *result = NewHandle(r, node, path, access);
+    return ERROR_SUCCESS;
+}
+
+// Resolves a key for a value or enumeration call, then checks the handle's rights and the faults.
 LONG ValueCall(Registry& r, HKEY key, NativeRegistry::Call call, LPCSTR name, OpenKey* out) {
     LONG err = Resolve(r, key, out);
     if (err != ERROR_SUCCESS) return err;
+    // Comes before the faults, so a call refused here is not counted by them, just as one on a bad
+    // handle is not.
+    REGSAM needed = NeededRight(call);
+    if ((out->access & needed) != needed) return ERROR_ACCESS_DENIED;
     // A null name stands for the default value, stored under the empty name, so faults see both
     // spellings as the same.
     return Injected(r, call, out->path, name == nullptr ? "" : name);
@@ -253,25 +310,27 @@
 
 }  // namespace
 
-// The unnamed parameters are ignored: class, options, access rights and security have no effect on
-// the key or its handle.
-extern "C" LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+// The unnamed parameters are ignored: class, options and security have no effect on the key or its
+// handle. The access rights limit what the returned handle can be used for, even when the call has
+// just created the key.
+extern "C" LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
                                 PHKEY result, LPDWORD disposition) {
-    return OpenOrCreate(key, subKey, true, NativeRegistry::Call::CreateKey, result, disposition);
-}
-
+    return OpenOrCreate(key, subKey, true, NativeRegistry::Call::CreateKey, access, result, disposition);
+}
+
+// The forms without an access parameter ask for the most they can get, which here is everything.
 extern "C" LONG RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
-    return OpenOrCreate(key, subKey, true, NativeRegistry::Call::CreateKey, result, nullptr);
+    return OpenOrCreate(key, subKey, true, NativeRegistry::Call::CreateKey, KEY_ALL_ACCESS, result, nullptr);
 }
 
 // Differs from creation only in that a missing part ends the walk with ERROR_FILE_NOT_FOUND. The
-// requested access is ignored.
-extern "C" LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
-    return OpenOrCreate(key, subKey, false, NativeRegistry::Call::OpenKey, result, nullptr);
+// requested access applies to the handle in the same way.
+extern "C" LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
+    return OpenOrCreate(key, subKey, false, NativeRegistry::Call::OpenKey, access, result, nullptr);
 }
 
 extern "C" LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
-    return OpenOrCreate(key, subKey, false, NativeRegistry::Call::OpenKey, result, nullptr);
+    return OpenOrCreate(key, subKey, false, NativeRegistry::Call::OpenKey, KEY_ALL_ACCESS, result, nullptr);
 }
 
 extern "C" LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
@@ -363,6 +422,8 @@
     return ERROR_SUCCESS;
 }
 
+// The rights of the handle play no part here. Win32 checks a deletion against the security of the
+// key being deleted, so a handle opened with KEY_READ will do.
 extern "C" LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
